The RefCell tests leave several edge cases of guard lifetime unpinned. The borrow table only holds guards taken with the plain calls, so a guard kept from try_borrow() or try_borrow_mut() is not tried there, nor is giving back one of two shared guards. Please cover those. Also cover assigning an exclusive guard over one that holds another cell, self-move of both guard kinds, destroying a cell while it is exclusively borrowed, and the reported location of a refused exclusive borrow. A slip in any of these could silently break the borrow rules.

The borrow table is the natural centre of this work. Each row puts a cell into a held state, then compares try_borrow() and try_borrow_mut() with the expected answers, and finally drops the guards and checks that the cell is free. The held states are kNone, kShared, kTwoShared and kExclusive, and the exclusive one is built with cell.borrow_mut(). The try_ calls appear in the checks, but there each returned optional is a temporary that dies at the end of the statement.

That leaves a real gap. A guard returned by a try_ call has to block other borrows exactly as one from a plain call does, for as long as it is kept. In RefCell the try_ functions set the borrow flag in their own code and do not go through borrow() or borrow_mut(), so the plain calls being right says nothing about them. A row that keeps such a guard is the direct way to pin this down.

Suppose try_borrow_mut() handed out a guard but forgot to mark the cell as exclusively borrowed. With the present rows, kNone expects success and gets it, kExclusive gets its mark from borrow_mut(), and resetting the guard leaves a free cell, so the table passes. With a kTryExclusive row, the guard is kept, try_borrow() then succeeds where false is expected, and the row fails with "held 6". With the correct code, both tries in that row return an empty optional.

The third state I want is two shared guards with one given back. The present table goes from one or two held guards straight to none through shared.clear(), so it has no row where one held guard is given back while another stays. In kOneOfTwoShared, one guard remains in the vector after pop_back(). A further shared borrow must succeed and an exclusive one must fail, which is the same answer as for a single shared guard but is reached by a different route.

I put the new enumerators after kExclusive and not beside their relatives. A failing row prints the enumerator as a number, and the comment above the enum explains that "held 2" means two shared guards. Appending keeps that example true and leaves the four existing numbers alone. The new values are therefore 4, 5 and 6, and each gets a short comment because its name alone does not say how the state is reached.

For the two try_ rows, I assert that the optional has a value before going on. The shared guard is moved out of its optional into the existing vector, and the exclusive one is assigned to the existing optional, so the cleanup at the end of the loop body serves every row without a special case. If a try on a free cell failed, ASSERT_TRUE would stop the test there, which is better than dereferencing an empty optional. The alternative was a separate test for the try_ calls, but it would repeat the same two checks and the same release check that the loop already makes.

Moving guards needs tests of its own, because the table has one cell per row and cannot show a borrow passing from one cell to another. I use two cells, left and right. The guard holds left and writes 1 to it, then takes over a guard on right whose scope ends at once. Afterwards right.try_borrow() must be empty, left.borrow() must read 1, and left.try_borrow_mut() must succeed. The inner block matters, because a moved-from guard that still released its borrow would free right when the block closes.

Self-move is the other edge. Both guard types compare this with the source before they release anything. Without that comparison, a shared guard would lower the count from 1 to 0 and then take its own pointers back, so it would still read the value correctly while the cell looked free. Checking only the value would miss the mistake. The test therefore also requires try_borrow_mut() to fail while the shared guard lives, and try_borrow() to fail while the exclusive guard lives.

I write the self-move through a reference to the same guard, since compilers can warn about a variable that is moved directly onto itself, and warnings may be treated as errors in the build. The exclusive half also writes 5 after the assignment and reads it back once the guard has gone. That shows both that the guard is still usable and that its borrow ends normally.

Of the death tests, the one that matches "cell_test\\.cpp" provokes a refused shared borrow: borrow_mut() first, then borrow(). The caller's location is passed separately by each of the two functions, so the refused exclusive borrow can go wrong independently. I want the mirrored order, borrow() and then borrow_mut(), with the same pattern. The type name cell_test::Counter in the message cannot satisfy that pattern by accident, because it continues with colons and not with ".cpp". The pattern checks the file and not the line number, which would break whenever the tests move.

Destroying a borrowed cell is tested only with a shared guard from cell->borrow(). An exclusive borrow is stored as a negative flag, so a destructor that checked for a positive count would pass today and let an exclusive guard dangle. With RefCell<std::int32_t> holding 1 and a guard from borrow_mut(), cell.reset() has to end the process with "RefCell destroyed while borrowed: i32", the same text as in the shared case.

None of this should need a change to RefCell, because its present code already behaves as these cases expect. No existing expectation is relaxed, and the four original rows keep their answers. Reading from a moved-from guard stays out of the tests, since the class documents that such a guard must not be dereferenced and there is no defined result to check.

@@ -57,7 +57,15 @@
 // The table of which borrow may follow which, each row starting from a free cell.
 TEST(RefCell, TryBorrowFollowsTheBorrowRules) {
   // A failing row prints the enumerator as a number, so "held 2" means two shared guards.
-  enum Held { kNone, kShared, kTwoShared, kExclusive };
+  enum Held {
+    kNone,
+    kShared,
+    kTwoShared,
+    kExclusive,
+    kOneOfTwoShared,  // two shared guards taken, one of them given back
+    kTryShared,       // a guard kept from try_borrow()
+    kTryExclusive,    // a guard kept from try_borrow_mut()
+  };
   struct Case {
     Held held;
     bool shared_ok, exclusive_ok;
@@ -67,6 +75,9 @@
       {kShared, true, false},
       {kTwoShared, true, false},
       {kExclusive, false, false},
+      {kOneOfTwoShared, true, false},
+      {kTryShared, true, false},
+      {kTryExclusive, false, false},
   };
   for (const Case& c : cases) {
     RefCell<int> cell(1);
@@ -76,6 +87,20 @@
     if (c.held == kShared || c.held == kTwoShared) shared.push_back(cell.borrow());
     if (c.held == kTwoShared) shared.push_back(cell.borrow());
     if (c.held == kExclusive) exclusive.emplace(cell.borrow_mut());
+    if (c.held == kOneOfTwoShared) {
+      shared.push_back(cell.borrow());
+      shared.push_back(cell.borrow());
+      shared.pop_back();
+    }
+    if (c.held == kTryShared) {
+      auto kept = cell.try_borrow();
+      ASSERT_TRUE(kept.has_value());
+      shared.push_back(std::move(*kept));
+    }
+    if (c.held == kTryExclusive) {
+      exclusive = cell.try_borrow_mut();
+      ASSERT_TRUE(exclusive.has_value());
+    }
     EXPECT_EQ(cell.try_borrow().has_value(), c.shared_ok) << "held " << c.held;
     EXPECT_EQ(cell.try_borrow_mut().has_value(), c.exclusive_ok) << "held " << c.held;
     // Failed tries take nothing: once the guards go, the cell is free again.
@@ -104,6 +129,41 @@
   EXPECT_EQ(cell.borrow()->value, 3);
   // Succeeds only if the moves above left no borrow behind.
   EXPECT_TRUE(cell.try_borrow_mut().has_value());
+}
+
+TEST(RefCell, AssigningAnExclusiveGuardFreesTheCellItHeld) {
+  RefCell<Counter> left;
+  RefCell<Counter> right;
+  auto guard = left.borrow_mut();
+  guard->value = 1;
+  {
+    auto other = right.borrow_mut();
+    guard = std::move(other);
+  }
+  // The end of `other` must not free `right`: that borrow now belongs to `guard`.
+  EXPECT_FALSE(right.try_borrow().has_value());
+  EXPECT_EQ(left.borrow()->value, 1);
+  EXPECT_TRUE(left.try_borrow_mut().has_value());
+}
+
+TEST(RefCell, SelfMoveAssignmentKeepsTheBorrow) {
+  RefCell<Counter> cell;
+  {
+    auto shared = cell.borrow();
+    // Moving through a reference avoids the compiler warning about a direct self-move.
+    auto& same = shared;
+    shared = std::move(same);
+    EXPECT_EQ(shared->value, 0);
+    EXPECT_FALSE(cell.try_borrow_mut().has_value());
+  }
+  {
+    auto exclusive = cell.borrow_mut();
+    auto& same = exclusive;
+    exclusive = std::move(same);
+    exclusive->value = 5;
+    EXPECT_FALSE(cell.try_borrow().has_value());
+  }
+  EXPECT_EQ(cell.borrow()->value, 5);
 }
 
 TEST(RefCell, HoldsNonMovableValuesBuiltInPlace) {
@@ -149,6 +209,13 @@
         auto r = cell.borrow();
       },
       "cell_test\\.cpp");
+  // The same holds when the exclusive borrow is the one refused.
+  EXPECT_DEATH(
+      {
+        auto r = cell.borrow();
+        auto m = cell.borrow_mut();
+      },
+      "cell_test\\.cpp");
 }
 
 // The guard must outlive the cell here, hence the heap cell that reset() destroys while `r` is in
@@ -161,6 +228,14 @@
         cell.reset();
       },
       "RefCell destroyed while borrowed: i32");
+  // An exclusive guard that outlives the cell is just as fatal.
+  EXPECT_DEATH(
+      {
+        auto cell = std::make_unique<RefCell<std::int32_t>>(1);
+        auto m = cell->borrow_mut();
+        cell.reset();
+      },
+      "RefCell destroyed while borrowed: i32");
 }
 
 }  // namespace
